The keeper tests never exercise `ShowKeeper::keepUnsavedWork()`, the call meant for a desk that is stopped without asking, for example by a service's stop signal. If it broke, an operator could lose up to a whole autosave interval of work and the tests would still pass.

Please cover it:
- A stop writes the changed desk's autosave at once, without a question, and the file survives into the next run.
- The kept work is offered for its project at that start.
- A stop reports and writes nothing when nothing is unsaved or autosave is switched off.

`ShowKeeper` has a path for a desk that ends without anyone to ask. `keepUnsavedWork()` is documented to write the autosave immediately, keep it for the next start, and return the file, or an empty string when nothing was unsaved or autosave is off. The tests in this file cover the timed autosave and the clean exit, but nothing here calls that function. It matters most on a headless desk, where a service manager ends the process and no one can answer a dialog.

The tests need one more way to end a desk. The fixture already has `start()` for the next run and `openAtStart()` for the host's startup, which takes the dialog events into `lastEvents` because it does not go through `cmd`. A stop has the same shape: it is a host action, not a console command. I therefore add a `stopAndStart()` helper beside `openAtStart()`. It calls `keepUnsavedWork()`, takes the dialog events, starts the next desk and returns the path that the call reported.

I considered using the console's end of input instead, since the test for the clean exit already uses it. That runs the exit operation with default answers, which is a different route, so a fault in `keepUnsavedWork()` could go unnoticed. I also considered calling the function inside each test. The event handling and restart would then be repeated, and a test could easily forget to check that no question was raised.

The helper takes the events before it calls `start()`, and that order matters. The fixture's `restart()` drains the dialogs after the new desk has started, so a box raised by the stop would vanish if I looked later. Once the events are in `lastEvents`, the test can check that it is empty straight after the stop, as long as no `cmd` or `get` comes in between, because those overwrite `lastEvents`.

The first case is an early stop. The test names the project "Stopped early", sets `ProjectChanged` to -1 and advances 5000 ms. The default interval is two minutes, or 120000 ms, so no autosave exists yet and the test asserts that. With the present tests the scenario would end there, with nothing checked about a stop. With the new lines, `stopAndStart()` must return the path that `Autosave.Path` gave, and the file must contain `<Name>Stopped early</Name>`. I read the file only after the old desk has gone, so the check also shows that ending the desk did not remove it.

The second half of that test covers a stop shortly after a timed autosave. The desk is named "First" and runs for 121000 ms, so the file holds "First". The name then becomes "Second" and the desk is stopped with no further advance. A version that saw an existing autosave and skipped the write would leave "First" in the file, and the test would catch that. The expected result is "Second", because the function promises to write now.

The next case is the empty answer. An unchanged desk that is stopped after 5000 ms must return an empty string and leave no file. Then `AutosaveMinutes` is set to 0, `ProjectChanged` to -1, and the desk is stopped again; the result must be the same. The two conditions are separate in the function's contract, so both need a check. The second half matters because an operator who has switched autosave off should not find files appearing in the state folder.

The last case connects the stop to recovery, since a kept file is only useful if the next start offers it. The project file holds "Saved" and the desk holds "Unsaved". I age the project by 60 seconds because recovery is offered only for an autosave newer than its project, and two writes in the same instant would make the order uncertain. After the stop the project file must still hold "Saved", because a stop must not decide for the operator. With ok queued, the start must raise exactly one question, and the desk must then show "Unsaved", the changed flag at -1 and the project's path.

The short advance before each stop is deliberate. The keeper probably notices a change in its own poll, and five seconds gives that poll time to run while staying far below the interval. This keeps the tests on the documented behaviour instead of on whether a stop in the same instant as a change counts. I leave out what the function returns when the state folder cannot be written, because its description does not settle that.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the fixture's own folders, so they touch no real home, and they run on the manual clock, so the two-minute wait costs nothing. The comment at the top of the file lists what the tests cover, so it gains the stop signal as well.

@@ -1,5 +1,5 @@
-// Autosave, recovery at start, numbered backups, recent projects and the
-// preferences, driven through the console on the manual clock. Every desk
+// Autosave, a stop signal, recovery at start, numbered backups, recent projects
+// and the preferences, driven through the console on the manual clock. Every desk
 // here has its own state and config folders; HOME and the XDG variables point
 // into the test's folder, so nothing touches a real home.
 #include <gtest/gtest.h>
@@ -89,6 +89,16 @@
     OpenStartupProject(*desk, project);
     auto ev = dialogs.takeEvents();
     lastEvents.assign(ev.begin(), ev.end());
+  }
+  // The host's stop signal and the next run: returns the autosave file the stop kept, or "".
+  std::string stopAndStart() {
+    const std::string kept = ShowKeeper::of(*desk)->keepUnsavedWork();
+    // Taken before the new desk starts, since restart drops the events still waiting; a question
+    // raised by the stop would show in lastEvents.
+    auto ev = dialogs.takeEvents();
+    lastEvents.assign(ev.begin(), ev.end());
+    start();
+    return kept;
   }
   std::string autosavePath() {
     std::string q = get("Autosave.Path");
@@ -205,6 +215,20 @@
   EXPECT_EQ(get("AutosaveMinutes"), "5");
 }
 
+TEST_F(ShowKeeperTest, AStopKeepsNothingWhileUnchangedOrWhenSwitchedOff) {
+  const std::string autosave = autosavePath();
+  // Nothing is unsaved: the stop names no file and writes none.
+  cmd("advance 5000");
+  EXPECT_EQ(stopAndStart(), "");
+  EXPECT_FALSE(fs::exists(autosave));
+  // With autosave off a waiting change is not written either.
+  EXPECT_EQ(cmd("set AutosaveMinutes 0"), "ok");
+  cmd("set ProjectChanged -1");
+  cmd("advance 5000");
+  EXPECT_EQ(stopAndStart(), "");
+  EXPECT_FALSE(fs::exists(autosave));
+}
+
 TEST_F(ShowKeeperTest, AnUnnamedProjectHasItsOwnAutosaveAndASaveRemovesIt) {
   const std::string unnamed = autosavePath();
   EXPECT_EQ(fs::path(unnamed).filename(), "autosave-unnamed.xml");
@@ -238,6 +262,26 @@
   EXPECT_EQ(cmd("quit"), "ok");
   start();
   EXPECT_FALSE(fs::exists(autosave));
+}
+
+TEST_F(ShowKeeperTest, AStopWritesTheAutosaveAtOnceAndKeepsIt) {
+  const std::string autosave = autosavePath();
+  desk->state.ProjectName = "Stopped early";
+  cmd("set ProjectChanged -1");
+  // Five seconds are far short of the two-minute interval, so only the stop can write the file.
+  cmd("advance 5000");
+  ASSERT_FALSE(fs::exists(autosave));
+  EXPECT_EQ(stopAndStart(), autosave);
+  EXPECT_TRUE(lastEvents.empty());
+  EXPECT_NE(Slurp(autosave).find("<Name>Stopped early</Name>"), std::string::npos);
+  // A stop soon after a timed autosave still writes the newer state.
+  desk->state.ProjectName = "First";
+  cmd("set ProjectChanged -1");
+  cmd("advance 121000");
+  EXPECT_NE(Slurp(autosave).find("<Name>First</Name>"), std::string::npos);
+  desk->state.ProjectName = "Second";
+  EXPECT_EQ(stopAndStart(), autosave);
+  EXPECT_NE(Slurp(autosave).find("<Name>Second</Name>"), std::string::npos);
 }
 
 TEST_F(ShowKeeperTest, AStartRemovesWhatAKilledAutosaveLeftInItsFolder) {
@@ -303,6 +347,28 @@
   cmd("click Hoofdblad.Save_Instant");
   EXPECT_NE(Slurp(show).find("<Name>Unsaved</Name>"), std::string::npos);
   EXPECT_FALSE(fs::exists(autosave));
+}
+
+TEST_F(ShowKeeperTest, WorkKeptByAStopIsOfferedForItsProjectAtTheNextStart) {
+  const std::string show = path("show.xml");
+  writeShow(show, "Saved");
+  // The project is a minute old, so the autosave the stop writes is the newer file.
+  Age(show, 60);
+  desk->state.ProjectPath = show;
+  desk->state.ProjectName = "Unsaved";
+  cmd("set ProjectChanged -1");
+  cmd("advance 5000");
+  const std::string autosave = autosavePath();
+  EXPECT_EQ(stopAndStart(), autosave);
+  // The stop leaves the project file itself alone.
+  EXPECT_NE(Slurp(show).find("<Name>Saved</Name>"), std::string::npos);
+  cmd("queue answer ok");
+  openAtStart(show);
+  ASSERT_EQ(lastEvents.size(), 1u);
+  EXPECT_TRUE(sawEvent("Recover unsaved work from "));
+  EXPECT_EQ(get("ProjectName"), quoted("Unsaved"));
+  EXPECT_EQ(get("ProjectChanged"), "-1");
+  EXPECT_EQ(get("ProjectPath"), quoted(show));
 }
 
 TEST_F(ShowKeeperTest, RecoveryNoKeepsTheAutosaveAsideUntilTheNextAutosave) {
